The tests for a text box's list of text effects leave much of its behaviour open. Taking out one effect, rearranging the list with a cancelled or finished reorder, and undoing a move between two boxes are untested, as are drops past either end and whether a copy carries the original's settings. Several present checks are also too weak: one compares an effect's place with itself, and others look at a single position where the whole order matters. Please cover these cases and tighten those checks, because a wrong order or a lost effect changes the user's text without warning.

The list of text effects is an ordered collection that the user edits by hand, so its order and the identity of its effects matter as much as their number. The present tests check the number carefully, but they often sample the order at one index. I want the tests to state the whole expected list wherever a change could disturb it, and to cover the operations that have no case yet.

The clearest weakness is in the drop test. After the move to index 0, the expected list is built from `last`, `list().childAt(1).get()` and `first`. The middle entry is read from the very list under test, so it always equals itself. If the copy were replaced by some other effect during the move, the check would still pass. Holding the copy in a variable before the move makes the same comparison meaningful.

The same test later drops `a` and `b` at index 1, and its comment says that the result is last, a, b, copy, first. The checks look only at indices 1 and 2 and at the emptied source list. A result of last, a, b, first, copy has influences 0.3, 0.5, 0.6, 0.1, 0.3 and passes today. A comparison with 0.3, 0.5, 0.6, 0.3, 0.1 rejects it, and I keep the two address checks beside it.

The check after undoing the clearing has a similar gap. It asks for two effects and for an influence of 0.2 at index 1. A list with influences 0.7 and 0.2 satisfies it, and so does a list of two newly made effects. I compare the addresses of both effects with those recorded before the clearing, and I redo the step once to see the list empty again.

For the menu's "Add Effect" entry, the present undo goes from two effects to one and back. Going all the way down to an empty list and up again shows that the two triggers really are two separate steps, and that both original effects return in their order. The expected pointers come from the list after the first redo, when the second effect is already known to be the right one.

Two small helpers keep the cases short. `influencesOf` returns the influences in list order, which suits lists that contain copies, because a copy has a new address but a known label. `fill` adds effects with given influences, closes the step and returns their addresses. I prefer this to repeating the additions and `newUndoRedoSet` in each test, since forgetting to close the step would make a later undo take back too much.

`fill` returns plain pointers, which is safe only while something else owns the effects. In these tests the list owns them, and after a removal the recorded undo step should still hold them, because the list's undo functions capture a strong pointer. The comment on the helper says so, since a later test that drops the undo history could not rely on it.

Removal needs its own case because its undo has to remember a position. I remove the middle one of three effects, expect the outer two, and then expect the original three after undo. Using the first or last effect would be weaker, as a simple prepend or append would then restore the order by accident. Removing an effect that the list does not hold must leave the list as it is.

A move between two boxes touches two lists in one step, and the present drop test cannot undo it, because its second box is never put in the scene. In the new test both boxes are in the scene. With 0.1 and 0.2 in one list and 0.5 and 0.6 dropped at index 1, the result is 0.1, 0.5, 0.6, 0.2. One undo must give both lists their former effects in their former order.

Drops past the end deserve exact values. A view counts the dragged effect among the rows, so moving the first of three effects to the bottom asks for index 3, although only two effects remain once it is taken out. The list limits the index after the removal, so 0.1, 0.2, 0.3 becomes 0.2, 0.3, 0.1. An index of -1 puts the effect back on top. Dropping the first two together at index 3 must give 0.3, 0.1, 0.2, which also shows that the dragged order survives.

For copying, the present test checks only the influence. I give the original a target, a guide point and a hidden state as well, and expect them all in the copy. The target and the guide point use the values that the record test already uses, so I introduce no assumption about allowed ranges. Changing the copy's influence to 0.9 must then leave the original at 0.4, which proves that the two share no animator.

Reordering has three operations: start, cancel and finish. Moving the last effect to the top twice turns 0.1, 0.2, 0.3 into 0.2, 0.3, 0.1, and cancelling must return to the beginning. I call `startOrder` again between the moves, because a second start must not overwrite the saved order. For the finished case I close the step between the move and `finishOrder`. Otherwise the move's own undo would also restore the order, and a broken reorder step could hide behind it. A late `cancelOrder` must then do nothing.

The record test reads into a fresh list, so it cannot tell whether reading replaces the content or appends to it. If the target list starts with one effect of influence 0.5, the existing assertion of exactly two effects answers that question. I also check the second effect's influence of 0.75, which is written today but not compared after reading, and finally read an empty record into the filled list to see it emptied.

I compare influences with exact equality, as the existing checks do. They are only stored and copied, never computed with, so a tolerance would hide a real difference. I leave alone anything that would depend on how the undo stack names a step with several changes. The two undo texts I do compare come from steps that hold a single change, so the expected name is unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Exercises a text box's list of text effects: adding and clearing through its tree-view menu,
- * drag and drop, and the written record. The fixture puts one text box in a scene, because the
+ * removing, drag and drop, reordering, and the written record.
+ * The fixture puts one text box in a scene, because the
  * scene is what collects undo steps. A test closes a step with newUndoRedoSet before it calls
  * undo, as changes made without that call in between belong to the same step. The record test
  * needs no scene and works on free-standing lists.
@@ -47,6 +48,15 @@
     return effect;
 }
 
+// The labels in list order, for lists that hold copies, whose addresses a test does not know.
+QList<qreal> influencesOf(const TextEffectCollection& list)
+{
+    QList<qreal> result;
+    for (const auto effect : effectsOf(list))
+        result << effect->getInfluence()->getCurrentBaseValue();
+    return result;
+}
+
 class TextEffectList : public ::testing::Test
 {
 protected:
@@ -59,6 +69,16 @@
     }
 
     TextEffectCollection& list() { return *mBox->getTextEffects(); }
+
+    // Appends effects with these influences and closes the additions into their own step. The
+    // returned pointers are good while the list or the undo stack holds the effects.
+    QList<TextEffect*> fill(TextEffectCollection& target, const QList<qreal>& influences)
+    {
+        for (const qreal influence : influences)
+            target.addChild(effectWithInfluence(influence));
+        mScene->newUndoRedoSet();
+        return effectsOf(target);
+    }
 
     // the list's tree-view menu, opened on the list alone
     QAction* menuEntry(const QString& text)
@@ -106,6 +126,14 @@
     EXPECT_EQ(list().ca_getNumberOfChildren(), 1);
     mScene->redo();
     EXPECT_EQ(list().childAt(1).get(), second);
+    // Each trigger is its own step, down to the empty list and up again.
+    const auto both = effectsOf(list());
+    mScene->undo();
+    mScene->undo();
+    EXPECT_FALSE(list().ca_hasChildren());
+    mScene->redo();
+    mScene->redo();
+    EXPECT_EQ(effectsOf(list()), both);
 
     list().childAt(0)->setVisible(false);
     QList<TextEffect*> visible;
@@ -119,11 +147,9 @@
     ASSERT_TRUE(clear);
     // On an empty list the entry is still present, but disabled.
     EXPECT_FALSE(clear->isEnabled());
-    list().addChild(effectWithInfluence(0.1));
-    list().addChild(effectWithInfluence(0.2));
-    // Ends the step of the two additions. Otherwise they would share a step with the clearing, and
+    // The two additions are a closed step. Otherwise they would share a step with the clearing, and
     // one undo could not bring the list back to two effects.
-    mScene->newUndoRedoSet();
+    const auto effects = fill(list(), {0.1, 0.2});
     mScene->addToSelectedProps(&list());
     // The menu is opened again because the first action was made while the list was empty.
     clear = menuEntry("Clear");
@@ -134,6 +160,25 @@
     mScene->undo();
     ASSERT_EQ(list().ca_getNumberOfChildren(), 2);
     EXPECT_EQ(list().childAt(1)->getInfluence()->getCurrentBaseValue(), 0.2);
+    EXPECT_EQ(effectsOf(list()), effects);
+    mScene->redo();
+    EXPECT_FALSE(list().ca_hasChildren());
+}
+
+TEST_F(TextEffectList, RemovedEffectComesBackToItsPlace)
+{
+    const auto effects = fill(list(), {0.1, 0.2, 0.3});
+    // The middle one, as neither a prepend nor an append would restore its place.
+    list().removeChild(list().childAt(1));
+    mScene->newUndoRedoSet();
+    EXPECT_EQ(effectsOf(list()), (QList<TextEffect*>{effects.at(0), effects.at(2)}));
+    EXPECT_EQ(mScene->getUndoRedoStack()->undoText(),
+              "Undo Remove " + effects.at(1)->prp_getName());
+    mScene->undo();
+    EXPECT_EQ(effectsOf(list()), effects);
+    // an effect the list does not hold changes nothing
+    list().removeChild(effectWithInfluence(0.2));
+    EXPECT_EQ(effectsOf(list()), effects);
 }
 
 TEST_F(TextEffectList, DropsMoveOrCopyEffectsButNotRasterEffects)
@@ -153,12 +198,12 @@
     EXPECT_NE(list().childAt(0), last);
     EXPECT_EQ(list().childAt(0)->getInfluence()->getCurrentBaseValue(), 0.3);
     EXPECT_EQ(list().childAt(2), last);
-    // a move takes it out of its place
+    // Held before the move, so that the order below is not compared with itself.
+    const auto copy = list().childAt(0);
+    // a move takes the dragged effect out of its place
     list().dropInto(0, &dragLast, false);
-    // From copy, first, last the move to index 0 gives last, copy, first. The copy has no variable
-    // here, so it is read from the list itself.
-    EXPECT_EQ(effectsOf(list()),
-              (QList<TextEffect*>{last.get(), list().childAt(1).get(), first.get()}));
+    // From copy, first, last the move to index 0 gives last, copy, first.
+    EXPECT_EQ(effectsOf(list()), (QList<TextEffect*>{last.get(), copy.get(), first.get()}));
 
     TextBox other;
     const auto a = effectWithInfluence(0.5);
@@ -171,6 +216,7 @@
     list().dropInto(1, &dragTwo, false);
     EXPECT_EQ(list().childAt(1), a);
     EXPECT_EQ(list().childAt(2), b);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.3, 0.5, 0.6, 0.3, 0.1}));
     EXPECT_FALSE(other.getTextEffects()->ca_hasChildren());
 
     const auto raster = SelfRef::sCreate<KeepImageEffect>();
@@ -184,6 +230,85 @@
     EXPECT_FALSE(first->SWT_drop(&dragLast));
 }
 
+TEST_F(TextEffectList, MoveBetweenBoxesIsOneStepForBothLists)
+{
+    // In the scene as well, because the scene's undo stack has to record both lists.
+    const auto other = SelfRef::sCreate<TextBox>();
+    mScene->addContained(other);
+    TextEffectCollection& source = *other->getTextEffects();
+    const auto kept = fill(list(), {0.1, 0.2});
+    const auto dragged = fill(source, {0.5, 0.6});
+    const kMimeData drag(QList<QObject*>{dragged.at(0), dragged.at(1)});
+    list().dropInto(1, &drag, false);
+    mScene->newUndoRedoSet();
+    const QList<TextEffect*> merged{kept.at(0), dragged.at(0), dragged.at(1), kept.at(1)};
+    EXPECT_EQ(effectsOf(list()), merged);
+    mScene->undo();
+    EXPECT_EQ(effectsOf(list()), kept);
+    EXPECT_EQ(effectsOf(source), dragged);
+    mScene->redo();
+    EXPECT_EQ(effectsOf(list()), merged);
+    EXPECT_FALSE(source.ca_hasChildren());
+}
+
+TEST_F(TextEffectList, DropPastAnEndLandsAtThatEnd)
+{
+    const auto effects = fill(list(), {0.1, 0.2, 0.3});
+    const kMimeData dragFirst(QList<QObject*>{effects.at(0)});
+    // Index 3 still counts the dragged effect, and only two are left once it is taken out.
+    list().dropInto(3, &dragFirst, false);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.2, 0.3, 0.1}));
+    list().dropInto(-1, &dragFirst, false);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.1, 0.2, 0.3}));
+    const kMimeData dragTwo(QList<QObject*>{effects.at(0), effects.at(1)});
+    list().dropInto(3, &dragTwo, false);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.3, 0.1, 0.2}));
+}
+
+TEST_F(TextEffectList, CopyHasTheSameValuesButIsIndependent)
+{
+    const auto original = fill(list(), {0.4}).at(0);
+    original->getTarget()->setCurrentValue(int(TextEffectTarget::words));
+    original->getGuidePoint(2)->setBaseValue(QPointF(70, 0.5));
+    original->setVisible(false);
+    const kMimeData drag(QList<QObject*>{original});
+    list().dropInto(1, &drag, true);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.4, 0.4}));
+    const auto copy = list().childAt(1);
+    EXPECT_EQ(copy->target(), TextEffectTarget::words);
+    EXPECT_EQ(copy->getGuidePoint(2)->getBaseValue(), QPointF(70, 0.5));
+    EXPECT_FALSE(copy->isVisible());
+    copy->getInfluence()->setCurrentBaseValue(0.9);
+    EXPECT_EQ(original->getInfluence()->getCurrentBaseValue(), 0.4);
+}
+
+TEST_F(TextEffectList, ReorderIsCancelledOrFinishedAsOneStep)
+{
+    const auto effects = fill(list(), {0.1, 0.2, 0.3});
+    list().startOrder();
+    list().insertChild(list().childAt(2), 0);
+    // a second start keeps the order that the first one saved
+    list().startOrder();
+    list().insertChild(list().childAt(2), 0);
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.2, 0.3, 0.1}));
+    list().cancelOrder();
+    EXPECT_EQ(effectsOf(list()), effects);
+
+    list().startOrder();
+    list().insertChild(list().childAt(2), 0);
+    // The move gets its own step, so the undo below rests on the reorder's record alone.
+    mScene->newUndoRedoSet();
+    list().finishOrder();
+    mScene->newUndoRedoSet();
+    EXPECT_EQ(mScene->getUndoRedoStack()->undoText(), "Undo Reorder");
+    mScene->undo();
+    EXPECT_EQ(effectsOf(list()), effects);
+    mScene->redo();
+    // nothing is left to cancel after the finish
+    list().cancelOrder();
+    EXPECT_EQ(influencesOf(list()), (QList<qreal>{0.3, 0.1, 0.2}));
+}
+
 TEST(TextEffectListRecords, BothFormatsKeepEveryEffectAndItsValues)
 {
     TextEffectCollection written;
@@ -199,6 +324,8 @@
     const QByteArray data =
         kWriteStream::sWriteTabled([&](kWriteStream& dst) { written.prp_writeProperty_impl(dst); });
     TextEffectCollection read;
+    // Reading replaces this effect, so it is not counted below.
+    read.addChild(effectWithInfluence(0.5));
     kReadStream::sReadTabled(data, [&](kReadStream& src) { read.prp_readProperty_impl(src); });
     ASSERT_EQ(read.ca_getNumberOfChildren(), 2);
     const auto readFirst = read.childAt(0);
@@ -207,6 +334,7 @@
     EXPECT_EQ(readFirst->getGuidePoint(2)->getBaseValue(), QPointF(70, 0.5));
     EXPECT_TRUE(readFirst->isVisible());
     EXPECT_FALSE(read.childAt(1)->isVisible());
+    EXPECT_EQ(read.childAt(1)->getInfluence()->getCurrentBaseValue(), 0.75);
     // a record written for a plain effect holds no kind before it
     const QByteArray lone =
         kelotest::written([&](kWriteStream& dst) { readFirst->prp_writeProperty(dst); });
@@ -216,6 +344,11 @@
     // An empty list writes a single integer zero and nothing after it.
     EXPECT_EQ(kelotest::written([&](kWriteStream& dst) { empty.prp_writeProperty_impl(dst); }),
               kelotest::written([](kWriteStream& dst) { dst << 0; }));
+    // Read into a filled list, that record empties it.
+    const QByteArray none =
+        kWriteStream::sWriteTabled([&](kWriteStream& dst) { empty.prp_writeProperty_impl(dst); });
+    kReadStream::sReadTabled(none, [&](kReadStream& src) { read.prp_readProperty_impl(src); });
+    EXPECT_FALSE(read.ca_hasChildren());
 }
 
 } // namespace
